The list tests check neither way in which a list reads its rows again after a save: reading them again in place, and handing the marks over to a newly opened list. Cover both, including a marked invoice that has been deleted meanwhile, and clearing the marks afterwards. A user who marked rows for a printout must not lose those marks or their order because something was saved.

ListModel promises two things about marks that these tests do not exercise. Its reread() drops the held pages while the keys, their order and the marks stay. Its setMarks() takes over the marks of an earlier model, in their order, and a key that the new list does not contain stays marked unseen. If either promise broke, a user would print the wrong selection after a save and nothing in the suite would say so.

I write one test for each way, because they fail for different reasons. Both run on the three invoices of the shop, which the list shows as IN-2, IN-1 and IN-3 with the keys 2, 1 and 3. No generated invoices are needed, since the marks do not depend on how long the list is. Both tests delete the invoice with key 1 straight in the table, because a deleted marked record is the awkward case for each of them. I prefer the deletion to changing a figure, as it shows in a single result both that the rows were really read again and that the key kept its place.

In the first test the rows with the keys 3 and 1 are marked, in that order. After the deletion the list still shows "IN-2|IN-1|IN-3", because the page it holds is not read again by itself. That check matters: without it, the test could not tell whether reread() did anything. After reread() the same rows give "IN-2||IN-3". The middle row is empty but still there, and the marks are still 3 and 1. Taking the row out is the job of removeKey(), so I do not expect the row count to shrink here.

In the second test a second model is opened after the deletion. It shows "IN-2|IN-3", so key 1 has no row in it. After setMarks() with the marks of the first model, marks() must still give 3 and 1, row 0 must be unmarked and row 1 marked. I also read row 1 through MarkedRole, since a grid probably asks for the mark that way. Then clearMarks() must empty the marks, the unseen key included, and leave row 1 unmarked.

Comparing the rows one by one would repeat the same three lines at each step, so I put shownNumbers() into the fixture. It joins the InvNomer of every row with a bar, which keeps an empty row visible as two bars side by side and makes a failure easy to read. I leave out any check on cachedPageCount() right after reread(): the numbers shown already prove that the page was read again, and an exact page count would tie the test to when the model reads. Both tests belong to ListModelTest, so they run on SQLite and on PostgreSQL, and nothing in them depends on the engine.

@@ -100,6 +100,14 @@
         EXPECT_EQ(m.value(500, "InvNomer").toString(), "GEN-501");
         EXPECT_EQ(m.value(kGenerated + 2, "InvNomer").toString(), "GEN-1");
     }
+    // The invoice numbers the list shows, in order; an empty row shows as none.
+    static QString shownNumbers(const ListModel& m)
+    {
+        QStringList numbers;
+        for (int r = 0; r < m.rowCount(); ++r)
+            numbers << m.value(r, "InvNomer").toString();
+        return numbers.join('|');
+    }
     static constexpr int kGenerated = 1000;
 };
 
@@ -181,6 +189,41 @@
     EXPECT_EQ(m->rowOfKey(3), 1);
     EXPECT_EQ(m->value(1, "InvNomer").toString(), "IN-3");
     EXPECT_TRUE(m->isMarked(1));
+}
+
+// Read again in place after a save: the rows come fresh, while the keys,
+// their order and the marks stay; a record deleted meanwhile is an empty row.
+TEST_P(ListModelTest, RereadingBringsFreshRowsAndKeepsKeysAndMarks)
+{
+    auto m = open();
+    m->toggleMark(2);
+    m->toggleMark(1);
+    ASSERT_EQ(shownNumbers(*m), "IN-2|IN-1|IN-3");
+    ASSERT_TRUE(shop().exec("DELETE FROM Invoice WHERE InvKey = 1"));
+    EXPECT_EQ(shownNumbers(*m), "IN-2|IN-1|IN-3");   // the held page
+    m->reread();
+    EXPECT_EQ(shownNumbers(*m), "IN-2||IN-3");
+    EXPECT_EQ(m->rowOfKey(1), 1);
+    EXPECT_EQ(m->marks(), QList<qint64>({3, 1}));
+}
+
+// A reload makes a new model, which takes the marks over in their order; the
+// mark of a record deleted meanwhile is kept unseen until the marks are cleared.
+TEST_P(ListModelTest, MarksHandedToANewModelKeepTheirOrder)
+{
+    auto before = open();
+    before->toggleMark(2);
+    before->toggleMark(1);
+    ASSERT_TRUE(shop().exec("DELETE FROM Invoice WHERE InvKey = 1"));
+    auto m = open();
+    ASSERT_EQ(shownNumbers(*m), "IN-2|IN-3");
+    m->setMarks(before->marks());
+    EXPECT_EQ(m->marks(), QList<qint64>({3, 1}));
+    EXPECT_FALSE(m->isMarked(0));
+    EXPECT_TRUE(m->data(m->index(1, 1), ListModel::MarkedRole).toBool());
+    m->clearMarks();
+    EXPECT_TRUE(m->marks().isEmpty());
+    EXPECT_FALSE(m->isMarked(1));
 }
 
 // A write while the keys are read part way ends their read at once, without
